The ring walk and jump connection tests keep simulating after a failure is certain: a node passed out of order, or a second jump press. Both should stop at that frame and report where it went wrong, because simulated frames are these loops' main cost.

Each pass of these two loops runs a whole simulated frame through `Frame`, so the number of passes is probably what the tests cost. The ring loop collects the node ahead in `visited` and checks the order only after the loop, which ends at 8 entries or after 1200 frames. The jump loop counts `presses` and compares the count with 1 only after landing or after 600 frames. In both, the verdict can be settled long before the simulation stops.

The late order check also hides the cause. Suppose the nodes ahead are 1, 2, 5 and the character then stalls. Today the loop runs all 1200 frames, and `ASSERT_GE` fails on a size of 3 before the order is compared, so the wrong node is not reported. With the comparison inside the loop, the test ends in the frame where 5 appears, with 3 as the expected value. Similarly, a second press in frame 100 by a character that never lands costs 600 frames today, but would end the jump test in frame 100.

I use fatal assertions in the loops rather than an extra loop condition. If the jump loop merely stopped on a second press, `EXPECT_TRUE(landed)` would also fail and wrongly suggest a landing problem. Lowering the frame limits would be cheaper still, but it would change what a slow yet correct walk is allowed, so the limits stay. Once the order is compared on the spot, the ring test needs just the last node and a count, so the vector can go.

The verdicts must not move. The first node ahead has no predecessor and is accepted as it is, every later change is held to the same `(last + 1) % 6` rule, and at least 7 nodes are still required. The final check on `presses` has to remain, because it catches a character that never jumps. A passing run simulates as many frames as before; the saving is in failing runs.

@@ -69,14 +69,19 @@
     const ZeVec3 start = level->pathSet->levelPath->nodes[0].pos;
     GameObject* o = Walker(start.x, start.z);
     ASSERT_NE(o, nullptr);
-    std::vector<int> visited;
-    for (int frame = 0; frame < 60 * 20 && visited.size() < 8; ++frame) {
+    // The order is checked as the nodes come, so that a wrong one ends the simulation there.
+    int visited = 0, last = -1;
+    for (int frame = 0; frame < 60 * 20 && visited < 8; ++frame) {
         Frame(o, [&] { AICharacterSteer(&o->ai, &o->ai.aiPos, 0.0f, nullptr, AIF_STEER_FOLLOW_PATH, 0.0f); });
         const int ahead = NodeAhead(o);
-        if (visited.empty() || visited.back() != ahead) visited.push_back(ahead);
+        if (visited > 0) {
+            if (ahead == last) continue;
+            ASSERT_EQ(ahead, (last + 1) % 6) << "node " << visited << " of the walk, frame " << frame;
+        }
+        last = ahead;
+        ++visited;
     }
-    ASSERT_GE(visited.size(), 7u) << "the character keeps going round";
-    for (size_t i = 1; i < visited.size(); ++i) EXPECT_EQ(visited[i], (visited[i - 1] + 1) % 6) << i;
+    ASSERT_GE(visited, 7) << "the character keeps going round";
 }
 
 TEST_F(AIWalk, GoingTowardsAPointReachesAFarNode) {
@@ -130,7 +135,10 @@
     bool landed = false;
     for (int frame = 0; frame < 60 * 10 && !landed; ++frame) {
         Frame(o, [&] { AICharacterSteer(&o->ai, &target, 0.0f, &goal, AIF_STEER_TOWARDS, 0.0f); });
-        if (o->control.pad->pressed & PAD_JUMP) ++presses;
+        if (o->control.pad->pressed & PAD_JUMP) {
+            ++presses;
+            ASSERT_EQ(presses, 1) << "again at " << o->pos.x << ", " << o->lowPoint << ", frame " << frame;
+        }
         landed = o->pos.x > 4.5f && (o->groundContact & 1) && o->lowPoint > 0.3f;
     }
     EXPECT_TRUE(landed) << "at " << o->pos.x << ", " << o->lowPoint;
